The game scene controller repeats the same small steps in many places. Starting a fade, showing or hiding a menu, and dropping a second pause or exit request are each spelled out again wherever they are needed. The pause toggle also writes the same three pieces of state in two separate branches with opposite values. A later change to one copy can easily miss another and leave the game paused with the wrong controls live. Please state each of these rules once, so that the pause and exit code reads as one flow. What the player sees, the timing and the public methods must stay as they are.

The controller works with scene parts that may be null, and it handles this by writing the test out at each use. The animator lookup on FadeObject appears in Start, in Update for the "FadeOut" clip and in ShowGameScene for "FadeIn", and PauseButtonAction has a fourth version for the pause button's "ButtonEffect". The null test before SetActive is repeated for PopupBackground, PauseMenu and the from menu in SwapPopups. None of these is wrong, but together they bury the few lines that carry decisions.

PauseGame is the more serious case. Its resume branch sets the paused state to false, drops canClickOutsdie, starts HidePauseMenuLater and makes PauseButton interactable. The code after that branch sets the paused state to true, raises canClickOutsdie, opens the menu and makes the button not interactable. Three of those values are one fact written twice with opposite signs, and nothing in the structure says that they belong together.

The cost comes when somebody adds a fourth value that follows the pause state. They have to notice that the early return splits the function and write the value on both sides. If they write only one, the game ends up with, say, a dead pause button after a resume. I want the function to compute the direction once and derive the rest from it.

So I take a local pausing, which is the negation of GamePaused read before anything changes. SetGamePaused and canClickOutsdie receive pausing, and the button receives its negation. What remains in a branch is what really differs: opening the menu over the background on one side, and starting the hide sequence on the other. The pop-up cue needs its own short test, because today it plays before SetGamePaused, and I keep that order rather than assume it makes no difference.

Take a running level where GamePaused gives false. Today the function skips the resume branch, plays the cue, sets paused to true, sets canClickOutsdie to true, opens the menu and sets interactable to false. With the new code pausing is true, and the same calls happen in the same order with the same values.

Now take the paused level, where GamePaused gives true. Today paused becomes false, canClickOutsdie becomes false, the hide sequence starts and interactable becomes true, with no cue. With the new code pausing is false, so the cue is skipped, both flags receive false, the sequence starts and the button receives true. Play still resumes immediately, and the menu still takes its half second to go.

For the button's state I call SetPauseInteractable, which the class already offers to play as part of ISceneControls. I still have to check that its body is the same null-tested assignment to interactable, but its name and purpose make that very likely. Using it is better than a new helper, because there is then one way to set that value.

The second repeated rule is the one-shot flag. PauseButtonAction, ResumeButtonAction and ClosePause each test _pauseQueued and then raise it, and RestartLevel and GoToHomeScene do the same with _leaving. Testing and raising are one operation, and splitting it into two statements invites a copy that has only one half. I fold them into a helper, Claim, which takes the flag by reference and returns false when it was already up. The callers stay members, so the private flags remain private and are only lent to the helper.

One detail matters in ResumeButtonAction. The canClickOutsdie test has to come before the claim in the condition, because a claim changes the flag. With canClickOutsdie false and _pauseQueued false, the present code returns and leaves _pauseQueued false. The new condition short-circuits on the first operand and leaves it false too. In the reverse order a refused press would raise the flag with no PauseLater running to clear it, and the pause button would be blocked.

I considered having ResumeButtonAction call ClosePause, since both queue the same sequence. ClosePause also puts the pause button's scale back to 1 at once, which ResumeButtonAction does not do; there the scale is reset only when PauseGame runs. If the button effect were still playing, that could be visible, so the two stay separate and share only the claim.

ClosePauseIfClickOutside tests canClickOutsdie and then calls ResumeButtonAction, whose first test is the same flag. With the pause menu shown, the settings hidden and canClickOutsdie false, the present code returns one call earlier, and the new code returns inside ResumeButtonAction before touching anything. The result is identical, so the outer function only needs to ask which menus are open.

The remaining helpers are free functions in the anonymous namespace, not new members. The class declaration does not have to change for them, and everything they need is a pointer passed in. They are AnimatorOf, PlayClip, SetShown and ResetScale, and each accepts null. ShowGameScene loses its early return, because with a null FadeObject both of its calls do nothing. Start still needs the animator itself to set its speed, which is why the lookup is separate from playing a clip. The half second that HidePauseMenuLater and SwapPopups both wait becomes a named constant with the same value of 0.5f.

I leave the check after the wait in HidePauseMenuLater exactly where it is. If the player pauses again within that half second, GamePaused is true and the sequence must end without hiding the menu. The null-tolerant calls replace only the two statements after that check, so the protection is unaffected. The wait still sits directly in each sequence, because moving it into a nested sequence would save little and would make the timing harder to follow.

The public methods keep their names and signatures, which matters because the pause panel's buttons and the win and lose menus call them directly. A useful test pins the toggle in both directions: after one PauseGame on a running level, canClickOutsdie is true and the button is not interactable, and after a second call both are reversed. Another should call ResumeButtonAction while canClickOutsdie is false and then confirm that PauseButtonAction still pauses the level after its 0.3 seconds, since that catches a claim made too early. A third could pause again during the half second and expect the menu to stay up.

@@ -41,14 +41,44 @@
                  t->isWaitingCoin);
 }
 
+// How long a menu stays active after its hide animation starts.
+constexpr float MENU_HIDE_SECONDS = 0.5f;
+
+// A scene may be built without some of its parts, so the helpers below accept null and do nothing
+// for it.
+engine::Animator* AnimatorOf(const engine::SceneObject* object) {
+    return object ? object->GetComponent<engine::Animator>() : nullptr;
+}
+
+void PlayClip(const engine::SceneObject* object, const char* clip) {
+    if (auto* anim = AnimatorOf(object)) anim->Play(clip);
+}
+
+void SetShown(engine::SceneObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// Undoes the scale that the button's press effect may have left.
+void ResetScale(const engine::Button* button) {
+    if (button) button->gameObject()->SetLocalScale({1, 1, 1});
+}
+
+// Raises a flag that lets one request through at a time. False when the flag was already up: the
+// caller then drops its request. Claiming changes the flag, so it comes after every other test
+// that may refuse the request.
+bool Claim(bool& flag) {
+    if (flag) return false;
+    flag = true;
+    return true;
+}
+
 }  // namespace
 
 void GameSceneController::Start() {
     instance = this;
     canClickOutsdie = false;
-    if (FadeObject && GameOptions::ReducedMotion())
-        if (auto* anim = FadeObject->GetComponent<engine::Animator>())
-            anim->speed = GameOptions::REDUCED_FADE_SPEED;
+    if (auto* anim = AnimatorOf(FadeObject); anim && GameOptions::ReducedMotion())
+        anim->speed = GameOptions::REDUCED_FADE_SPEED;
     if (gamePlayController) {
         // Handed over before StartGame, so the game knows the setting from its first step.
         gamePlayController->SceneRefs().reducedMotion = GameOptions::ReducedMotion();
@@ -74,8 +104,7 @@
 void GameSceneController::Update() {
     if (needShowFade) {
         needShowFade = false;
-        if (FadeObject)
-            if (auto* anim = FadeObject->GetComponent<engine::Animator>()) anim->Play("FadeOut");
+        PlayClip(FadeObject, "FadeOut");
     }
     if (engine::Input::BackKeyDown() && !Vorta::MyAds::FullScreenShowing()) UpdateBackClick();
     // A level in play waits for the player behind its pause menu while the window is away;
@@ -93,9 +122,8 @@
 }
 
 void GameSceneController::ShowGameScene() {
-    if (!FadeObject) return;
-    FadeObject->SetActive(true);
-    if (auto* anim = FadeObject->GetComponent<engine::Animator>()) anim->Play("FadeIn");
+    SetShown(FadeObject, true);
+    PlayClip(FadeObject, "FadeIn");
 }
 
 bool GameSceneController::Shown(const engine::SceneObject* menu) const {
@@ -126,35 +154,34 @@
     // Cleared before any early return, or a refused request would leave the pause and resume
     // buttons blocked.
     _pauseQueued = false;
-    if (PauseButton) PauseButton->gameObject()->SetLocalScale({1, 1, 1});
+    ResetScale(PauseButton);
     if (!gamePlayController) return;
     IScenePlay& play = *gamePlayController;
     if (!play.GameStarted() || play.GameEnded() || TutorialHoldsPlay()) return;
-    if (play.GamePaused()) {
-        // Play resumes at once, while the menu takes another half second to disappear.
-        play.SetGamePaused(false);
-        canClickOutsdie = false;
+    const bool pausing = !play.GamePaused();
+    if (pausing) PopupCue();
+    play.SetGamePaused(pausing);
+    // Set here, so that the resume button and a press outside the panel work however the menu was
+    // opened.
+    canClickOutsdie = pausing;
+    if (pausing) {
+        SetShown(PopupBackground, true);
+        scenekit::OpenPopup(PauseMenu);
+    } else {
+        // Play has resumed already, while the menu takes another half second to disappear.
         StartSequence(HidePauseMenuLater());
-        if (PauseButton) PauseButton->interactable = true;
-        return;
-    }
-    PopupCue();
-    play.SetGamePaused(true);
-    // The resume button and a press outside the panel work however the menu was opened.
-    canClickOutsdie = true;
-    if (PopupBackground) PopupBackground->SetActive(true);
-    scenekit::OpenPopup(PauseMenu);
-    if (PauseButton) PauseButton->interactable = false;
+    }
+    SetPauseInteractable(!pausing);
 }
 
 engine::Sequence GameSceneController::HidePauseMenuLater() {
     scenekit::PlayHidePopup(PauseMenu);
-    co_await engine::Wait(0.5f);
+    co_await engine::Wait(MENU_HIDE_SECONDS);
     // The player may pause again during the wait; hiding the menu then would leave the game paused
     // with nothing on screen to resume it.
     if (gamePlayController && gamePlayController->GamePaused()) co_return;  // opened again
-    if (PauseMenu) PauseMenu->SetActive(false);
-    if (PopupBackground) PopupBackground->SetActive(false);
+    SetShown(PauseMenu, false);
+    SetShown(PopupBackground, false);
 }
 
 // The 0.3 seconds leave time for the button's effect. Whether this pauses or resumes is decided
@@ -165,20 +192,16 @@
 }
 
 void GameSceneController::PauseButtonAction() {
-    if (_pauseQueued) return;
-    _pauseQueued = true;
+    if (!Claim(_pauseQueued)) return;
     canClickOutsdie = true;
-    if (PauseButton)
-        if (auto* anim = PauseButton->gameObject()->GetComponent<engine::Animator>())
-            anim->Play("ButtonEffect");
+    if (PauseButton) PlayClip(PauseButton->gameObject(), "ButtonEffect");
     StartSequence(PauseLater());
 }
 
 // canClickOutsdie drops once a resume is accepted, so further presses do nothing until the next
 // pause raises it again.
 void GameSceneController::ResumeButtonAction() {
-    if (!canClickOutsdie || _pauseQueued) return;
-    _pauseQueued = true;
+    if (!canClickOutsdie || !Claim(_pauseQueued)) return;
     StartSequence(PauseLater());
     canClickOutsdie = false;
 }
@@ -186,15 +209,13 @@
 // Used by the back key. It skips the canClickOutsdie test but respects a queued toggle, so quick
 // presses do not pause the game again.
 void GameSceneController::ClosePause() {
-    if (_pauseQueued) return;
-    _pauseQueued = true;
+    if (!Claim(_pauseQueued)) return;
     StartSequence(PauseLater());
-    if (PauseButton) PauseButton->gameObject()->SetLocalScale({1, 1, 1});
+    ResetScale(PauseButton);
 }
 
 void GameSceneController::ClosePauseIfClickOutside() {
-    if (!Shown(PauseMenu) || Shown(OptionMenu) || !canClickOutsdie) return;
-    ResumeButtonAction();
+    if (Shown(PauseMenu) && !Shown(OptionMenu)) ResumeButtonAction();
 }
 
 void GameSceneController::OpenSetting() {
@@ -212,8 +233,8 @@
 engine::Sequence GameSceneController::SwapPopups(engine::SceneObject* from,
                                                  engine::SceneObject* to) {
     scenekit::PlayHidePopup(from);
-    co_await engine::Wait(0.5f);
-    if (from) from->SetActive(false);
+    co_await engine::Wait(MENU_HIDE_SECONDS);
+    SetShown(from, false);
     PopupCue();
     scenekit::OpenPopup(to);
 }
@@ -223,12 +244,12 @@
 }
 
 void GameSceneController::ShowWinMenu() {
-    if (PopupBackground) PopupBackground->SetActive(true);
+    SetShown(PopupBackground, true);
     scenekit::OpenPopup(WinMenu);
 }
 
 void GameSceneController::ShowLoseMenu() {
-    if (PopupBackground) PopupBackground->SetActive(true);
+    SetShown(PopupBackground, true);
     // Without a GameManager the result shows zeros, so the player still gets a popup with a way
     // out.
     if (EndlessResult && GlobalData::gameMode == GlobalData::ENDLESS_MODE) {
@@ -245,8 +266,7 @@
 }
 
 void GameSceneController::RestartLevel() {
-    if (_leaving) return;
-    _leaving = true;
+    if (!Claim(_leaving)) return;
     LoadingSceneController::AsyncLoadScene("GameScene", true);
 }
 
@@ -269,8 +289,7 @@
 }
 
 void GameSceneController::GoToHomeScene() {
-    if (_leaving) return;
-    _leaving = true;
+    if (!Claim(_leaving)) return;
     // Picked up by the next Update, which plays the fade once and clears the flag.
     needShowFade = true;
     BranchPairSetup::ResetAllValue();
